Most tests in the command-line suite run dorventa-cli with a command that reads nothing from standard input. Even so, each run first writes an empty input file and starts a shell whose only job is to redirect that file. This adds a file write and an extra program start to almost every run, and the tests that loop over rows of arguments pay it once per row. Runs that need no input should skip this work so the suite finishes sooner. Tests that supply input, including deliberately empty input, must still read it from a file, and every existing check must stay.

`Cli` is the hot path of these tests, because all but one of the runs of the real program go through it and the table-driven tests call it once per row. At present it treats every call alike. It writes `stdin.txt` into the root of the area, builds a command that begins with `/bin/sh -c`, and lets the shell redirect that file before `exec` replaces it with the program. When a test gives no input, the default argument is the empty string, so all of this happens only to hand the program an empty file.

The shell exists for one reason: `testing::RunProgram` takes no input of its own. Its contract already says that standard input is empty and no terminal, which is just what a command without input needs. For such a call the shell replaces one empty standard input with another. The cost is a file created or rewritten, a shell loaded, a small script parsed and a second `exec`. I have not measured the saving, but it applies to every run without input and scales with the number of rows.

The obvious shortcut is to test `input.empty()` and skip the shell in that case. I decide against it, because an empty text is not always the same as no input. Three rows of `NothingToDoIsSuccessAndAMistakeIsNamed` pass "-" as the names argument; two of them have empty input and one has only blank lines. They check that a file without names counts as success. With the shortcut, the two empty ones would quietly read from the null device instead of a regular file, and that weakens what they cover.

So the parameter becomes `const std::optional<std::string>& input` with `std::nullopt` as its default. Absence means that the command reads nothing, and any text, even an empty one, means a real file. Callers that pass a string literal or a `std::string` keep compiling, because both convert implicitly to the optional. Callers that pass nothing get the direct start without being touched, so the single-command tests gain from this too.

Inside `Cli` the command starts as an empty vector. When there is input, the file is written and the vector receives the shell, its script, the word that becomes `$0`, and the input path. After that, both cases append `DORVENTA_CLI`, the settings option and the settings path, followed by the arguments of the test. Keeping this part shared matters, because the program then sees the same argument list either way, and a row that begins with an option such as --bogus still works.

Take `Cli({"rename", up, "FILE.ZIP", "new.zip"})` as an example. At present the command has twelve words: five for the shell and its input path, three for the program and its settings, and four from the test. An empty `stdin.txt` is written first. With the optional parameter the command has seven words, starting with `DORVENTA_CLI`, and no file is written. The program itself receives the same six arguments in both cases.

For a call with input, say `{"copy", "-", up, down}` with the text "FILE.ZIP\nNOPE.ZIP\n", nothing changes. The text goes into `stdin.txt`, the command again has twelve words, and the shell redirects the file before `exec`. The exit status is still the program's own in both cases: with input because `exec` replaces the shell, and without input because no shell is involved at all.

The two tables need attention, since their `Row` structs declare `input` as a plain `std::string` and pass it on explicitly. If I left them alone, an empty string would become a present but empty optional, and every row would still go through the shell. I therefore make the member optional and write `std::nullopt` in the rows whose command does not name "-". That covers five of the eight rows in the first table and three of the six in the second, so eight of the fourteen runs start directly.

The second table also prints `row.input` in its failure message. An optional has no stream operator, so the message uses `value_or("")`, which prints the same text as today for every row. The expected statuses, the texts on standard error and the comparisons of both directories stay as they are. No row disappears from either table.

One other test deserves care. `DeleteOfSeveralWithoutTerminalOrYesDeletesNothing` calls `Cli` without input, and its comment explains the refusal by saying that the input is a file. With the new default that would become untrue, since standard input would be whatever `RunProgram` supplies. The program would most likely refuse just the same, but the test is about a file standing where a terminal might be. I pass an explicit empty text there, which keeps both the situation and the comment accurate at the price of one shell.

I also consider running the refusal rows inside the test process through `cli::RunCommandLine`, which would avoid starting a program altogether. It would save more, but these tests exist to exercise the real executable, including how it sets up its streams and returns its status. Giving that up for speed would loosen the checks. Feeding input without a shell would need support from the process helper, which is outside this change.

No new test is needed for the helper itself, because the existing cases pin down both branches. The direct start is covered by the rows without "-", and the file by the rows with names, by the empty and blank inputs, and by the delete that must refuse. What remains is to keep the wording honest: the opening comment says that standard input comes from a file, and after this it does so only where a test gives one. The comment above `Cli` should also explain the difference between no input and an empty one, so that the next row added picks the right value.

@@ -1,5 +1,6 @@
 // dorventa-cli end to end for rename, describe and the commands over several
-// files: the real program on real directories, standard input from a file.
+// files: the real program on real directories, standard input from a file where
+// a test gives one.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,17 +55,23 @@
     area.WriteFilesRdc(up, {RdcRecord("FILE.ZIP", 42), RdcRecord("OTHER.ZIP", -5)});
   }
 
-  // Runs the program with `input` as its standard input (a file, no terminal).
-  testing::ProgramRun Cli(std::vector<std::string> args, const std::string& input = "") {
-    // The input lies in the root and not in up or down, so it never appears in a snapshot of those
-    // two. It is rewritten for each run; without input the program reads the end of the file at
-    // once.
-    const std::string input_path = area.Write(area.root(), "stdin.txt", input);
-    // The word "sh" becomes $0 and the input path $1. After the shift "$@" holds the program with
-    // its arguments, each still one word even with blanks in it. The exec replaces the shell, so
-    // the status that comes back is the program's own.
-    std::vector<std::string> command{"/bin/sh", "-c", "f=$1; shift; exec \"$@\" < \"$f\"", "sh",
-                                      input_path, DORVENTA_CLI, "--settings", area.settings_path()};
+  // Runs the program with `input` as its standard input (a file, no terminal). Without `input` the
+  // program is started directly: RunProgram gives it an empty standard input that is no terminal
+  // either, so a command that reads nothing costs neither a file nor a shell.
+  testing::ProgramRun Cli(std::vector<std::string> args,
+                          const std::optional<std::string>& input = std::nullopt) {
+    std::vector<std::string> command;
+    // An empty text is an input too: the program then reads an empty file.
+    if (input) {
+      // The input lies in the root and not in up or down, so it never appears in a snapshot of
+      // those two. It is rewritten for each run that has one.
+      const std::string input_path = area.Write(area.root(), "stdin.txt", *input);
+      // The word "sh" becomes $0 and the input path $1. After the shift "$@" holds the program with
+      // its arguments, each still one word even with blanks in it. The exec replaces the shell, so
+      // the status that comes back is the program's own.
+      command = {"/bin/sh", "-c", "f=$1; shift; exec \"$@\" < \"$f\"", "sh", input_path};
+    }
+    command.insert(command.end(), {DORVENTA_CLI, "--settings", area.settings_path()});
     // The arguments of the test follow the settings option, so a row may begin with a further
     // option such as --bogus as well as with a command.
     command.insert(command.end(), args.begin(), args.end());
@@ -401,29 +409,30 @@
   const auto down_before = Take(down);
   struct Row {
     std::vector<std::string> args;
-    std::string input;
+    std::optional<std::string> input;  // none where the command does not name "-"
     int status;
     std::string said;  // on standard error
   };
-  // In the first three rows the input holds no name, be it empty or blank lines only. The path
-  // with "/." behind it is another spelling of the same directory, so comparing the two paths as
-  // text would not find the mistake.
+  // In the first three rows the input holds no name, be it empty or blank lines only; the empty
+  // text there stands for an empty file, not for a missing input. The path with "/." behind it is
+  // another spelling of the same directory, so comparing the two paths as text would not find the
+  // mistake.
   const std::vector<Row> rows{
       {{"copy", "-", up, down}, "", 0, ""},
       {{"move", "-", up, down}, "\n\n", 0, ""},
       {{"delete", up, "-", "--yes"}, "", 0, ""},
       {{"copy", "FILE.ZIP", up, up + "/."},
-       "",
+       std::nullopt,
        2,
        "FROM and TO are the same area: " + up + " and " + up + "/."},
-      {{"move", "FILE.ZIP", "OTHER.ZIP", up, up}, "", 2, "FROM and TO are the same area"},
-      {{"--bogus", "show", up, "FILE.ZIP"}, "", 2, "unknown option: --bogus"},
+      {{"move", "FILE.ZIP", "OTHER.ZIP", up, up}, std::nullopt, 2, "FROM and TO are the same area"},
+      {{"--bogus", "show", up, "FILE.ZIP"}, std::nullopt, 2, "unknown option: --bogus"},
       {{"show", up, "FILES.BBS"},
-       "",
+       std::nullopt,
        2,
        "FILES.BBS is a list of the area, not one of its files: " + up},
       {{"config", "set", "--dir1", up + "/nowhere"},
-       "",
+       std::nullopt,
        1,
        "invalid settings, nothing stored: --dir1 names no directory: " + up + "/nowhere"},
   };
@@ -448,22 +457,22 @@
   const auto down_before = Take(down);
   struct Row {
     std::vector<std::string> args;
-    std::string input;
+    std::optional<std::string> input;  // none where the command does not name "-"
   };
   // Good names stand beside the wrong ones, so these rows show that all names are checked before
   // the first file is touched. Also refused are "-" given twice, a name given twice, and a path
   // that does lead to an existing file of the area.
   const std::vector<Row> rows{
-      {{"move", "FILE.ZIP", "NOPE.ZIP", up, down}, ""},
+      {{"move", "FILE.ZIP", "NOPE.ZIP", up, down}, std::nullopt},
       {{"copy", "-", up, down}, "FILE.ZIP\nNOPE.ZIP\n"},
       {{"copy", "-", "-", up, down}, "FILE.ZIP\n"},
-      {{"move", "FILE.ZIP", "FILE.ZIP", up, down}, ""},
-      {{"delete", up, "FILE.ZIP", "../up/OTHER.ZIP", "--yes"}, ""},
+      {{"move", "FILE.ZIP", "FILE.ZIP", up, down}, std::nullopt},
+      {{"delete", up, "FILE.ZIP", "../up/OTHER.ZIP", "--yes"}, std::nullopt},
       {{"delete", up, "-", "--yes"}, "OTHER.ZIP\nNOPE\n"},
   };
   for (const Row& row : rows) {
     const testing::ProgramRun o = Cli(row.args, row.input);
-    EXPECT_EQ(o.status, 2) << row.args[1] << " " << row.input << ": " << o.err;
+    EXPECT_EQ(o.status, 2) << row.args[1] << " " << row.input.value_or("") << ": " << o.err;
     EXPECT_NE(o.err.find("Try 'dorventa-cli --help'."), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(Take(up), up_before);
@@ -523,7 +532,8 @@
   const auto before = Take(up);
   // The input is a file, so nobody can be asked; the command refuses and points to the option that
   // confirms.
-  const testing::ProgramRun o = Cli({"delete", up, "FILE.ZIP", "OTHER.ZIP"});
+  // The empty text is given on purpose, as only a given input is a file.
+  const testing::ProgramRun o = Cli({"delete", up, "FILE.ZIP", "OTHER.ZIP"}, "");
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("--yes confirms"), std::string::npos) << o.err;
   EXPECT_EQ(Take(up), before);
